The UCI stress test spells out the same steps several times. Writing a run of empty squares into the FEN, testing how a line starts, waiting for a bestmove relative to the go, and checking a late bestmove each appear in two or more copies. The stop moment and the time bound also live in separate variables, although any one search uses just one of them. Please simplify this so that a later change to a rule is made in one place. The positions and commands drawn for a seed, the bounds and the recorded latencies must stay as they are.

The weakness here is repetition, not a wrong result. The stress test draws a position, draws a kind of search, listens while it runs and then judges the answers, and most of these steps contain a second copy of something. Because this test guards time bounds, two copies that drift apart are a real risk: one kind of search could end up held to a different rule without anyone intending it.

The first copy is in `random_position`. The loop over files counts empty squares in `empty` and writes the count as a digit in two places, once before a piece and once after the last file. The digit that is already in `fen` can hold the count instead. An empty square whose left neighbour on the same rank is also empty raises the last character by one, any other empty square appends '1', and a piece appends its own letter. No pending count remains at the end of the rank, so the second write has no reason to exist.

A rank with two empty squares, a white queen, four empty squares and a black king shows that the text is unchanged. Today `empty` reaches 2, the digit 2 and `Q` are written, `empty` reaches 4, and then 4 and `k` are written, which gives "2Q4k". In the new form the text grows as "1", "2", "2Q", "2Q1", and so on up to "2Q4" and "2Q4k". A rank with no piece grows from '1' to '8', the same digit the present code writes after the loop. The `file > 0` condition matters, because without it the first square of a rank would look at the last square of the rank below.

The second repetition is the prefix test. `listen` asks `rfind(..., 0) == 0` for "bestmove " and for "info ", and the long-line test asks it again for "bestmove" and "info string". A small `begins_with` says what is meant and leaves the `0` argument, which is easy to forget, in one place. I write it as a function of the test because `std::string::starts_with` needs C++20, and nothing here tells me that the build uses it. The prefixes keep their exact spelling, including the trailing blank where there is one.

The third is the choice of search. A `go movetime` or a `go wtime` sets `due_ms`, while the searches that get a stop leave it at 0 and set `stop_at`, whose value -1 means that no stop is sent. The two are never both in use, and `ready_at` has to take their maximum to find the one that counts. I let `due_ms` hold the moment the search should end in either case, and a `bool` named `stopped`, derived from `kind`, says whether a stop brings that end about.

The upper limit for `ready_at` does not move. With `go wtime 1001`, `due_ms` is 500.5 and `stop_at` is -1, so the maximum is 500, and the plain cast also gives 500. With a stop drawn at 120, the present code takes the maximum of 0 and 120, and the new code casts 120.0 to 120. The order of the random draws also stays: first the kind, then the time or the stop moment, then `ready_at`. That order is essential, since a seed must go on producing the same positions and commands; otherwise a failure seen with one seed could no longer be repeated.

The waits come next. Two calls of `listen` take a deadline counted from `go_sent` and the same predicate, that a bestmove has come. A local lambda, `listen_until`, takes the number of milliseconds and serves both. The two waits that run up to `GIVE_UP_MS` want different answers, so they keep their own predicates and share just the deadline, through `give_up_time`. I considered folding all four into one function with a flag for what to wait for, but that flag would be harder to read than the short predicates.

The judgement at the end of each search is the most valuable part. Today the stopped searches compute `late`, record it, check it against `BOUND_MS` and `continue`, and the other searches do the same steps below with a different starting point. In the new form `late` is computed once, from `stop_sent` when there is one and otherwise from the go less `due_ms`, and one `EXPECT_LT` covers both. The `Worst` that receives the figure is picked beside `stopped`, so `kind` is no longer examined again at the far end of the loop body.

One difference between the two branches is deliberate and has to survive. A stopped search records its figure only if the bestmove came after the stop, because `go depth 10` may finish by itself before then. The condition `*answers.bestmove > *stop_sent` becomes `late > 0`, which is the same question, since `late` is the distance between exactly those two time points. A search with its own time limit still records negative figures, and that is why the condition begins with `!stop_sent`.

In numbers, a `go movetime 50` whose bestmove comes 62 ms after the go gives a `late` of 12 before and after, and it goes to `movetime`. A stopped search whose bestmove arrives 3 ms before the stop gives -3: it passes the bound and is not recorded, as now. If it arrives 20 ms after the stop, 20 goes to `stop`.

In the long-line test, the `answered` lambda and the count of info strings both walk `lines` with a prefix test. A single `count_of` answers both questions. It captures `lines` by reference, so the second look for a bestmove also sees the lines appended from `rest`. The expectation becomes that the count is greater than 0, which holds exactly when `any_of` returned true, and the requirement of exactly one info string keeps its message. The one visible effect is in the text of a failure, which would show the count instead of a false value.

No new case is needed, because this test is itself the check and no expectation is weakened. What should be confirmed is that a run with the same seed and number of positions sends the same position and go commands as before. The latencies themselves vary from run to run, so they cannot be compared exactly. The headers already included cover everything used, and `std::max` is still needed in `listen`.

@@ -39,6 +39,15 @@
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? std::atoi(text) : fallback;
+}
+
+bool begins_with(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The end of a wait that starts now: an answer that has not come by then counts as missing.
+Clock::time_point give_up_time() {
+    return Clock::now() + std::chrono::milliseconds(GIVE_UP_MS);
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -74,18 +83,15 @@
         }
         std::string fen;
         for (int rank = 7; rank >= 0; --rank) {
-            int empty = 0;
             for (int file = 0; file < 8; ++file) {
-                const char c = squares[rank * 8 + file];
-                if (c == '.') {
-                    ++empty;
-                    continue;
-                }
-                if (empty > 0) fen += static_cast<char>('0' + empty);
-                empty = 0;
-                fen += c;
+                const int sq = rank * 8 + file;
+                if (squares[sq] != '.')
+                    fen += squares[sq];
+                else if (file > 0 && squares[sq - 1] == '.')
+                    ++fen.back(); // one more empty square in the run
+                else
+                    fen += '1';
             }
-            if (empty > 0) fen += static_cast<char>('0' + empty);
             if (rank > 0) fen += '/';
         }
         fen += below(2) == 0 ? " w - - 0 1" : " b - - 0 1";
@@ -112,13 +118,13 @@
         const std::optional<std::string> line = engine.line(left);
         if (!line) return;
         if (*line == "readyok" && !answers.readyok) answers.readyok = engine.last_line_time();
-        if (line->rfind("bestmove ", 0) == 0) {
+        if (begins_with(*line, "bestmove ")) {
             answers.bestmove = engine.last_line_time();
             answers.move = best_move({*line});
             answers.ponder = ponder_move({*line});
         }
         const size_t pv = line->find(" pv ");
-        if (line->rfind("info ", 0) == 0 && pv != std::string::npos)
+        if (begins_with(*line, "info ") && pv != std::string::npos)
             answers.lines.push_back(line->substr(pv + 4));
     }
 }
@@ -162,15 +168,15 @@
         engine.send(position);
         engine.send("isready");
         Answers synced;
-        listen(engine, synced, Clock::now() + std::chrono::milliseconds(GIVE_UP_MS),
-               [&] { return synced.readyok.has_value(); });
+        listen(engine, synced, give_up_time(), [&] { return synced.readyok.has_value(); });
         ASSERT_TRUE(synced.readyok) << position << ": no readyok between searches";
 
         // Which bound, and when isready and stop are sent after the go.
         const int kind = between(0, 9);
+        const bool stopped = kind >= 6;
+        Worst& worst = stopped ? stop : kind < 4 ? movetime : clock;
         std::string go;
-        double due_ms = 0; // the time the bound allows, from the go
-        int stop_at = -1;
+        double due_ms = 0; // when the search should end, from the go: by its bound or the stop
         if (kind < 4) {
             const int ms = between(10, 200);
             go = "go movetime " + std::to_string(ms);
@@ -181,27 +187,30 @@
             due_ms = ms / 2.0;
         } else {
             go = kind < 8 ? "go infinite" : "go depth 10";
-            stop_at = between(0, 300);
-        }
-        const int ready_at = between(0, std::max(static_cast<int>(due_ms), stop_at));
+            due_ms = between(0, 300);
+        }
+        const int ready_at = between(0, static_cast<int>(due_ms));
         const std::string what = position + " / " + go;
 
         Answers answers;
         const Clock::time_point go_sent = Clock::now();
         engine.send(go);
-        listen(engine, answers, go_sent + std::chrono::milliseconds(ready_at),
-               [&] { return answers.bestmove.has_value(); });
+        // Listens until `ms` after the go, or sooner when the bestmove comes.
+        const auto listen_until = [&](int ms) {
+            listen(engine, answers, go_sent + std::chrono::milliseconds(ms),
+                   [&] { return answers.bestmove.has_value(); });
+        };
+        listen_until(ready_at);
         const bool searching = !answers.bestmove;
         const Clock::time_point ready_sent = Clock::now();
         engine.send("isready");
         std::optional<Clock::time_point> stop_sent;
-        if (stop_at >= 0) {
-            listen(engine, answers, go_sent + std::chrono::milliseconds(stop_at),
-                   [&] { return answers.bestmove.has_value(); });
+        if (stopped) {
+            listen_until(static_cast<int>(due_ms));
             stop_sent = Clock::now();
             engine.send("stop");
         }
-        listen(engine, answers, Clock::now() + std::chrono::milliseconds(GIVE_UP_MS),
+        listen(engine, answers, give_up_time(),
                [&] { return answers.readyok && answers.bestmove; });
 
         ASSERT_TRUE(answers.readyok) << what << ": isready unanswered";
@@ -216,14 +225,10 @@
         }
         for (const std::string& line : answers.lines)
             EXPECT_TRUE(line_legal_after(position, line)) << what << ": pv " << line;
-        if (stop_sent) {
-            const double late = ms_between(*stop_sent, *answers.bestmove);
-            if (*answers.bestmove > *stop_sent) stop.see(late, what);
-            EXPECT_LT(late, BOUND_MS) << what;
-            continue;
-        }
-        const double late = ms_between(go_sent, *answers.bestmove) - due_ms;
-        (kind < 4 ? movetime : clock).see(late, what);
+        const double late = stop_sent ? ms_between(*stop_sent, *answers.bestmove)
+                                      : ms_between(go_sent, *answers.bestmove) - due_ms;
+        // A bestmove from before the stop says nothing about how fast a stop is answered.
+        if (!stop_sent || late > 0) worst.see(late, what);
         EXPECT_LT(late, BOUND_MS) << what;
     }
     engine.send("quit");
@@ -258,19 +263,16 @@
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "readyok");
     EXPECT_LT(ms_between(line_end, ready), BOUND_MS);
-    const auto answered = [&] {
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("bestmove", 0) == 0; });
+    const auto count_of = [&](const char* prefix) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return begins_with(l, prefix); });
     };
-    if (!answered()) {
+    if (count_of("bestmove") == 0) {
         const std::vector<std::string> rest = engine.until("bestmove", GIVE_UP_MS);
         lines.insert(lines.end(), rest.begin(), rest.end());
     }
-    EXPECT_TRUE(answered()) << "the go itself still stands";
-    const auto info_strings = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("info string", 0) == 0;
-    });
-    EXPECT_EQ(info_strings, 1) << lines.size() << " lines";
+    EXPECT_GT(count_of("bestmove"), 0) << "the go itself still stands";
+    EXPECT_EQ(count_of("info string"), 1) << lines.size() << " lines";
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "info string go: unknown word 'go' ignored (and " +
                             std::to_string(words - 1) + " more problems on the line)"),
